When a driver hands a callback a time stamp that is NaN or infinite, the clock processor treats it as a real time. The value spoils the period and time fits, and one bad callback can cost a full restart or return a useless time.

An isolated stamp of this kind should be bridged, so that output time and sample rate carry on from what is already known. A run of them should count towards the existing consecutive invalid timestamp limit and then restart. Before any usable stamp has arrived, updates should return a finite, advancing time at the nominal rate and report a fault.

The processor is fed by the stream callback, which passes its `outputDacTime` straight into `update`. Nothing at the top of `update` asks whether that value is a number. It goes into `detectFault`, then into the clamp, then into the hull, and finally into `previousRawStamp_` and `previousLateness_`. Each of those steps is sensible for a stamp that is late or early, but none of them is meant for a stamp that is NaN or infinite.

NaN is the worse case, because every ordered comparison with it is false. The test `t - previousRawStamp_ > limits.maximumValidCallbackInteronsetTimeSeconds` does not fire, so the stamp is accepted. The clamp condition `clamped < previousClampedStamp_` does not fire either, so NaN becomes the clamped stamp and goes on to the slope. At the end `previousLateness_` is NaN too, and the next update does not see it as late. The checks are therefore blind to precisely the stamp they should distrust.

Positive infinity fails in a different way. The interonset test does fire if its limit is finite, so the processor restarts. It then carries on with the same infinite value as the first stamp of its new life, and `previousRawStamp_` is left infinite as well. Restarting does not help when the stamp being started from is the broken one.

Take 480 frames at 48000 Hz, so a nominal period of 0.01 s, with stamps 1.00, NaN and 1.02. Today the second update hands NaN to both the slope and the hull. The slope keeps running sums over its segments, so the NaN probably stays in them until something resets it. Some later check may force that restart, which still has to be confirmed in the loop's own code, but even then one bad callback has cost the whole history.

The simplest answer would be to call `reset` on any non-finite stamp. I don't want that, because the period is a least-squares fit over some ten minutes and the hull fit is just as slow to build up. One missing number says nothing against that history. A restart would also still need a usable stamp to begin from, and this callback does not have one.

Skipping the estimators for that update is not right either. Both of them fit stamps against their numbers, so a callback that is left out shifts every later stamp by one place. All later stamps would then look one period late. The bad stamp therefore has to be replaced by something, not dropped.

The natural replacement is `loop_.prediction()`, which is the time the loop already expects for this callback. I assign it to `t` before detection, so the interval checks, the clamp and `previousRawStamp_` all see an ordinary finite value. It is judged just as a real stamp arriving at that time would be. In the example `t` becomes 1.01 in the second update, and the slope receives 1.01 in its proper place. When 1.02 arrives, the interval measured is 0.01, not NaN.

The hull needs a little more care. It treats the earliest stamps as the true ones, so a prediction that is slightly too early could remain on the hull as false evidence. Late stamps, on the other hand, are what it is built to ignore. I therefore give it the prediction plus one nominal period, which is 1.02 in the example. That keeps the numbering right, and the fitted line continues to rest on real stamps.

A run of unusable stamps must not be bridged without end. The header has no room for a new counter, and none is needed, since `detectFault` already counts consecutive late stamps against a limit. A stamp that never came can be seen as infinitely late, so I set `previousLateness_` to infinity after a bridged update. The next update then counts it through the existing branch, and missing and late stamps form one run. If the lateness threshold itself were infinite the comparison would be false, but that setting already switches the lateness check off.

With a limit of 3, a start at 1.00 and then nothing but NaN, the bridged updates use about 1.01, 1.02 and 1.03. The update after them counts the third missing stamp, reaches the limit and restarts. This matches how three late stamps behave today, where the fault also shows in the update that follows the third.

That restart leaves a case of its own: the count is zero and there is still no stamp to start from. Feeding a made-up first stamp to the estimators would anchor them to an invention. I return early instead, leaving them empty, and a small helper hands out the loop's prediction and moves it on by one nominal period. In the run above, this update returns about 1.04 and the next about 1.05, both at the nominal rate and both with `fault` set. The first usable stamp then starts the processor as it does after any reset.

The same path covers a stream whose very first stamp is unusable. There the loop would still hold whatever the previous stream left in it, so `configure` has to put the loop at zero. The first finite stamp of a stream restarts the loop in any case, so ordinary streams should notice nothing. `reset` leaves the loop alone on purpose, because that is what lets the time run on after a fault. Its comment about stale stamps also needs rewording, since the next update may now be one that takes no stamp.

For finite stamps I expect identical results. `missing` is false, so `t` is untouched, the hull gets the raw stamp, and the lateness is still `t - result.outputTime`. What a caller can notice is limited to non-finite input: an infinite stamp no longer restarts at once, and a NaN no longer leaks into later results. The work stays plain arithmetic, so nothing is allocated on the audio thread.

A test should pin down the isolated case first: one NaN, and separately one of each infinity, in a steady series, with no fault, finite results and output times still one period apart. Next comes a run that reaches the limit, checking that the fault appears in the update after the last tolerated stamp and that time still advances. Then a stream that opens with NaN should give 0 and 0.01 with faults, and start from the first real stamp without one. Finally, configuring the same processor a second time and opening with NaN should begin at 0 again.

@@ -6,6 +6,11 @@
  * estimator, which uses that period to give a time for the tracking loop to follow. The loop's
  * output and step become the result. configure must run before reset or update, since it builds
  * the estimators and supplies the limits.
+ *
+ * A stamp that is NaN or infinite counts as missing. The loop's prediction takes its place, so the
+ * estimators keep their history and their numbering, and a run of missing stamps ends in a fault
+ * like a run of late ones. With no stamp to start from, the estimators stay empty and the time
+ * runs on at the nominal rate.
  */
 #include "Portable/ClockRecovery/AudioSampleClockProcessor.h"
 
@@ -28,6 +33,22 @@
 constexpr double finalPeriodTimeParameter = 120.0;
 // Only a starting size: configure replaces the window when the parameters ask for a longer one.
 constexpr int32_t initialSpreadCapacity = 172;
+// How long after the predicted time the stand-in for a missing stamp enters the hull, in nominal
+// periods. The hull ignores late stamps, so the stand-in takes up a number there without passing
+// for evidence of the true clock.
+constexpr double standInHullLateness = 1.0;
+
+// Returns the loop's prediction and moves the loop on by exactly one period, without any input.
+// Used while there is no stamp to start from: successive calls give evenly spaced times that
+// follow on from whatever the loop predicted last.
+double coast(PhaseTrackingLoop& loop, double period)
+{
+    const double output = loop.prediction();
+    const double next = output + period;
+    const double whole = std::floor(next);
+    loop.restart(whole, next - whole, period);
+    return output;
+}
 
 } // namespace
 
@@ -159,6 +180,9 @@
     const double omega = 2.0 * std::numbers::pi * 0.1 / updatesPerSecond_;
     loop_.setGains(2.0 * omega, omega * omega);
     loop_.setLimits(0.0, std::numeric_limits<double>::max());
+    // Until the first usable stamp the time is the loop's own, so it must not carry on from an
+    // earlier stream. It counts from 0 instead.
+    loop_.restart(0.0, 0.0, nominalPeriod_);
     // Carries the time parameter from 10 to 120 in 120 seconds' worth of updates; at 100 per
     // second that is about 0.00917 each.
     periodTimeIncrement_ = 110.0 / (120.0 * updatesPerSecond_);
@@ -182,8 +206,11 @@
 void AudioSampleClockProcessor::reset()
 {
     VL_ASSERT(faultDetectionParameters_);
-    // A zero count makes the next update skip both fault detection and clamping, so the previous
-    // stamps and lateness can stay stale until that update overwrites them.
+    // A zero count makes update skip both fault detection and clamping, so the previous stamps and
+    // lateness can stay stale until the next usable stamp overwrites them. The count stays zero
+    // while stamps are missing.
+    // The loop is left alone: the first usable stamp restarts it, and until then its prediction
+    // lets the output time run on without a jump.
     updateCount_ = 0.0;
     first_ = true;
     hull_->reset();
@@ -219,6 +246,8 @@
     // A single late or early stamp is tolerated; only an unbroken run on one side reaches the
     // limit. With a limit of 3, two late stamps followed by an early one leave the late count at 0
     // and the early count at 1.
+    // A missing stamp has infinite lateness, so it counts as late: with the same limit, one late
+    // stamp and two missing ones in a row make a fault.
     if (previousLateness_ > limits.callbackTimestampValidLatenessThresholdSeconds) {
         ++lateCount_;
         earlyCount_ = 0;
@@ -241,11 +270,33 @@
 {
     VL_ASSERT(faultDetectionParameters_);
     fault_ = false;
+
+    // NaN would pass every limit, since comparisons with it are false, and an infinite stamp would
+    // be no use to restart from. Either would spoil the estimators' sums, so both are replaced by
+    // the time the loop expects. From here on t is finite and is judged like a stamp that came at
+    // that time: after 1.00 with a period of 0.01, the stand-in is 1.01.
+    const bool missing = !std::isfinite(t);
+    if (missing)
+        t = loop_.prediction();
+
     if (updateCount_ > 0.0 && detectFault(t))
         reset();
 
+    // Right after a reset the estimators are empty, and a stand-in must not become the stamp they
+    // start from. They wait for a usable one; meanwhile the time advances by the nominal period,
+    // and each such update reports a fault because the processor is still at its start.
+    if (missing && updateCount_ == 0.0) {
+        fault_ = true;
+        Update waiting{};
+        waiting.outputTime = coast(loop_, nominalPeriod_);
+        waiting.sampleRate = sampleRate_;
+        waiting.fault = fault_;
+        return waiting;
+    }
+
     // The slope wants a series that never goes back; the hull takes the raw
-    // stamp, since an early stamp is exactly what it looks for.
+    // stamp, since an early stamp is exactly what it looks for. Both number
+    // their stamps, so a stand-in goes to both and keeps later ones in place.
     double clamped = t;
     // Stamps 5.00 and 4.99 enter the slope as 5.00 twice.
     if (updateCount_ > 0.0 && clamped < previousClampedStamp_)
@@ -268,7 +319,9 @@
         }
     }
 
-    hull_->add(t);
+    // A prediction a little too early would stay on the hull as a false earliest stamp, so the
+    // stand-in is made late on purpose. The fitted time then still rests on real stamps.
+    hull_->add(missing ? t + standInHullLateness * nominalPeriod_ : t);
     const double estimate = hull_->estimate(period);
 
     Update result{};
@@ -298,7 +351,8 @@
     previousRawStamp_ = t;
     result.fault = fault_;
     // Positive when the stamp came after the smoothed time; the next update's detectFault counts
-    // it.
-    previousLateness_ = t - result.outputTime;
+    // it. A missing stamp never came at all, so it is later than any finite threshold. Measuring
+    // its stand-in instead would give about 0 and hide a run of missing stamps.
+    previousLateness_ = missing ? std::numeric_limits<double>::infinity() : t - result.outputTime;
     return result;
 }
